The concurrent-writers test for sample attachments is meant to stress the lock, but its hot loop rebuilds the key text inside each locked update. A writer can also start, or even finish, before the others exist. Make the loop cheaper and have the writers start together, so that they really compete. The test should also confirm that the last value written to each key survives.

The test starts four threads, and each calls `updateSampleAttachments` 500 times and takes a copy through `sampleAttachments(0)` after every call. The callback passed to the update evaluates `"k" + std::to_string(t)` every time, and `SampleBuffer` runs that callback while it holds its attachments mutex. That makes 2000 string constructions inside the critical section, for only four different texts. The loop is the hot path of this test, and this work tells us nothing about the attachments.

The second weakness is the start. Each thread enters its loop as soon as it is created, while the main thread is still creating the next one. With only 500 short iterations, the first writer may be well ahead, or already done, when the last one begins. Raising the iteration count would hide this at the price of a slower test. I prefer a start gate: an atomic counter that each thread increments, followed by a wait with `std::this_thread::yield()` until the counter reaches the number of keys. All four threads are then running before the first update, and the iteration count stays at 500. A condition variable would also work, but it needs a mutex and more code for a wait that happens once per thread.

For the keys, I build a constant vector holding "k0" to "k3" before any thread exists and let the threads read it by reference. This is safe because nothing modifies the vector and every thread is joined before the test body ends. The callback then does just the map lookup and the assignment. The map copies the key text only when it first inserts the entry. The discarded read after each update stays, since it makes readers compete with writers. The counter needs the `<atomic>` header.

The final check also deserves more precision. Today it compares only the dictionary size with 4. Take the thread with `t` equal to 2: it writes 0 to 499 under "k2". If its last update were lost, "k2" would still be present with 498, the size would still be 4 and the test would pass. With the new check, the value under "k2" must be 499, so 498 fails and the message names the key. Only one thread writes each key, so the expected value does not depend on how the threads interleave.

I read the stored number with `std::get_if<int64_t>` on the public `value` member, because `AttachmentValue` offers a Boolean accessor but no integer one. A wrong alternative then gives a null pointer and a clear assertion failure. I also take a single copy of the dictionary after the joins and assert that it exists before using it, so the size and the four values are checked against the same snapshot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -248,14 +249,23 @@
 
 TEST(SampleBufferTest, AttachmentsSurviveConcurrentWriters) {
     auto b = buffer(0);
+    // The keys are built up front, so that the locked callback does nothing but the map write.
+    const std::vector<std::string> keys{"k0", "k1", "k2", "k3"};
+    constexpr int64_t kWrites = 500;
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < keys.size(); ++t) {
         // Each of four threads writes its own key 500 times; the array must end with exactly those
-        // four keys.
-        threads.emplace_back([b, t] {
-            for (int i = 0; i < 500; ++i) {
-                b->updateSampleAttachments(
-                    true, [&](std::vector<Attachments>& d) { d[0]["k" + std::to_string(t)] = int64_t(i); });
+        // four keys, each holding the last value written to it.
+        threads.emplace_back([&keys, &ready, b, t] {
+            const std::string& key = keys[t];
+            // No thread writes before all of them run, so the loops overlap.
+            ready.fetch_add(1);
+            while (ready.load() < keys.size()) {
+                std::this_thread::yield();
+            }
+            for (int64_t i = 0; i < kWrites; ++i) {
+                b->updateSampleAttachments(true, [&](std::vector<Attachments>& d) { d[0][key] = i; });
                 (void)b->sampleAttachments(0);
             }
         });
@@ -263,7 +273,14 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(b->sampleAttachments(0)->size(), 4u);
+    const auto attachments = b->sampleAttachments(0);
+    ASSERT_TRUE(attachments);
+    EXPECT_EQ(attachments->size(), keys.size());
+    for (const std::string& key : keys) {
+        const int64_t* last = std::get_if<int64_t>(&attachments->at(key).value);
+        ASSERT_TRUE(last) << key;
+        EXPECT_EQ(*last, kWrites - 1) << key;
+    }
 }
 
 TEST(BufferQueueTest, FifoWithDurationAndWait) {
